When the layout leaves a slot of the main menu's settings column without a button, that slot still takes its turn, so unfolding and folding pause over nothing. The column should animate as if it held just the buttons that exist, so it moves evenly.

ZoomOutSetting and ZoomInSetting both take n from listSettingButton.size() and derive each delay from the raw index k. A handle that reads empty therefore still uses up one kStep, which is 0.2 s. It can also be the slot that gets the final argument of ScaleLater, the one marking the end of the change. I expect ScaleLater to tolerate a null button, so the effect is a hole in the rhythm and not a crash.

Take three slots with the middle one empty. Unfolding now starts index 0 at 0 s and index 2 at 0.4 s, and folding starts index 2 at 0.2 s and index 0 at 0.6 s. Counting the two real buttons gives 0 and 0.2 s for unfolding, then 0.2 and 0.4 s for folding. If the third slot is the empty one, unfolding today gives the end mark to a slot with nothing to scale, at 0.4 s. The second button starts at 0.2 s and needs kScale, 0.25 game seconds, so at normal speed isPlaySettingAnim can probably clear slightly before that button is fully grown. With the mark on the last real button, the mark belongs to something that actually moves.

I could skip empty handles inside the two loops, but each loop would then need a separate running position and a way to know which real button comes last, and the reverse loop makes that awkward. Gathering the existing buttons first leaves the delay formulas and both end conditions as they are. Erasing empty entries from listSettingButton would also work, but it would alter a field that the layout fills in. The gathered pointers are used only within the call, so they need no handles of their own.

A column whose slots are all empty now gives n == 0, so the existing check ends the animating state at once. A fully populated column keeps its delays. A test should pin down the start times in both directions with the middle slot empty, the end mark with the last slot empty, and a column with no buttons at all.

@@ -21,6 +21,19 @@
 #include "game/ui/player_view.h"
 #include "game/ui/setting_switches.h"
 #include "game/ui/widgets.h"
+
+namespace {
+
+// The buttons of the column that exist, in layout order. A slot without a button is left out, so
+// it takes no step of the animation and never counts as the last one.
+std::vector<BaseButton*> PresentButtons(const std::vector<engine::Handle<BaseButton>>& slots) {
+  std::vector<BaseButton*> present;
+  for (const auto& slot : slots)
+    if (auto* button = slot.get()) present.push_back(button);
+  return present;
+}
+
+}  // namespace
 
 void MainView::Awake() {
   // Tests each handle, so a button absent from the layout is skipped. The member pointer is
@@ -109,11 +122,12 @@
   isPlaySettingAnim = true;
   settingGroupShowing = true;
   running_.clear();
-  size_t n = listSettingButton.size();
-  // With an empty column no tween would ever report the end, so the animating state is ended here.
+  const auto buttons = PresentButtons(listSettingButton);
+  size_t n = buttons.size();
+  // With no button present no tween would ever report the end, so the animating state ends here.
   if (n == 0) isPlaySettingAnim = false;
   for (size_t k = 0; k < n; ++k)
-    ScaleLater(listSettingButton[k].get(), kStep * static_cast<float>(k), 1, k + 1 == n);
+    ScaleLater(buttons[k], kStep * static_cast<float>(k), 1, k + 1 == n);
 }
 
 // Folds in reverse: with three buttons, index 2 starts after 0.2 s, index 1 after 0.4 s and index
@@ -122,11 +136,12 @@
   isPlaySettingAnim = true;
   settingGroupShowing = false;
   running_.clear();
-  size_t n = listSettingButton.size();
+  const auto buttons = PresentButtons(listSettingButton);
+  size_t n = buttons.size();
   if (n == 0) isPlaySettingAnim = false;
   // Bottom first: the button at index k waits 0.2 × (n − k) s, so the top one goes last.
   for (size_t k = n; k-- > 0;)
-    ScaleLater(listSettingButton[k].get(), kStep * static_cast<float>(n - k), 0, k == 0);
+    ScaleLater(buttons[k], kStep * static_cast<float>(n - k), 0, k == 0);
 }
 
 // Works in two stages, a delayed call and then a scale tween, and both references go into running_
